Extraction promises that a crash never leaves a cut-off file that looks like a report. That does not hold for a power failure: a report can already have its final name while its bytes are still only in memory. A crash in mid-write also leaves a hidden temporary file that nobody removes. A report should get its name only once its contents are on the disk, and the names should be secured before the extraction ends. Extracting into an existing folder should clear out temporary files abandoned there a day or more ago, and say so in a remark.

The comment in `WriteReport` states the intent: a report is written under a hidden temporary name and published only when complete, so that a full disk or a crash leaves no cut-off file that looks like a report. For a crash of the program this works, because the kernel still holds the written bytes. For a power failure it does not, because after `futimens` the code goes straight to `close`, and `close` does not wait for the disk.

On a file system with delayed allocation, the rename can reach the journal before the data blocks do. Take a report of 5,000 bytes published a second before the power goes. After the restart its `.wdx` name can be there with a length of 0. With the new lines, `SyncFd` returns before the file is closed and published, so that name can only refer to a file whose 5,000 bytes were already flushed.

The flush belongs after `futimens`, not directly after the writes. The last-write time carries the joint's moment, so it matters as much as the contents, and `fsync` flushes the inode together with the data. `fdatasync` would be cheaper, but it may leave the times out, so I do not use it.

A flush can also report errors that the writes did not, such as a lack of space on a network file system. The result goes into the same `status` as the earlier steps, so the existing branch that unlinks the temporary file handles it. No new message is needed for that case.

Some file systems offer no flush and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Extraction into such a folder works today and should go on working, so `SyncFd` counts these three as done. `EINTR` is retried, and any other errno is passed on as a negative value, which is the convention the neighbouring code follows.

Flushing the file does not flush the folder entry that names it. I could flush the folder after every report, but that doubles the waiting for little gain. If an entry is lost, a name is missing, but no name refers to a damaged report. One flush of `folderPath_` in `Finish` therefore covers all the names. It runs only when `written_` is not empty, and by the class's description a failed extraction also passes through this step, so reports published before a failure are covered too.

A folder that `mkdir` has just created has the same problem one level up, because its own entry lives in `root`. I flush `root` right after a successful `mkdir`. The folders above `root` are the business of `EnsureReportFolder`, and whether that routine flushes them still has to be checked separately.

A folder flush that fails must not become a failed extraction. A folder may be writable but not readable, and then opening it for the flush gives `EACCES` although the reports were written without trouble. Calling `Fail` from `Finish` would also be dangerous: `Fail` sends the session to the failure step, which leads back to `Finish`, and a lasting error would repeat for ever. `Prompts::Note` is meant for quiet remarks, so `SyncFolderOrNote` uses it and goes on.

The second half concerns what a crash leaves behind. `mkstemp` turns `.kestrova-XXXXXX` into a name such as `.kestrova-a1B2c3`, and if the process dies before publishing, that file stays. The next run picks a fresh name, and the present lines accept an existing folder without looking inside it. The leftovers are hidden, so the user probably never learns where the space went.

`PrepareFolder` is the right place for the cleanup, in the branch where `mkdir` finds the folder already there, since a new folder holds no leftovers. The method returns early once `folderPath_` is set, so this happens once per extraction and not once per record. I prefer this to searching the other download folders, because an extraction should only touch the folder it is about to write into.

Age has to be judged carefully, because a second extraction may be writing into the same folder. The obvious choice, `st_mtime`, is wrong here: `futimens` sets it to the joint's moment. A live temporary file for a joint made on 5 March 2024 would look years old. `st_ctime` cannot be set by a program and shows when the file was last touched, so I compare that with `clock_.Now()`. A file touched 86,399 seconds ago stays, and one touched 86,400 seconds ago goes. A temporary file normally lives for a fraction of a second, so a day leaves ample room.

The name check is strict because the code deletes files. `IsTemporaryName` wants exactly 16 characters: the 10 of the prefix and 6 letters or digits. So `.kestrova-a1B2c3` matches, while `.kestrova-notes.txt` and `0001 Quillet job 12 joint 3 by AB.wdx` do not. `lstat` with `S_ISREG` also keeps symbolic links and folders out. A file that cannot be removed is skipped without a word, since it does not hinder the extraction. When something was removed, a single note gives the count and the folder. The prefix and the pattern become constants, so that the name which is written and the name which is searched for cannot drift apart.

The cost is one disk wait per report. The dialog handles at most one record per 50 ms tick, so a short wait hardly shows there, but a command-line run over a large download becomes slower on a mechanical disk. A single `syncfs` at the end would be cheaper, but by then the names would already have been given, and that is exactly the order that causes the problem.

A test cannot cut the power, but it can pin down the cleanup. It creates `.kestrova-a1B2c3` in an existing download folder, sets the `FixedClock` two days past the real time and expects the file to be gone and one note recorded. With the clock at the real time the file must survive, even when `futimens` has given it a write time years back. A file called `.kestrova-notes.txt` must survive in both cases. A further case should confirm that an ordinary extraction records no note and that its reports still carry the joint's time.

@@ -26,6 +26,13 @@
 constexpr int kFirstPlausibleYear = 1992;
 // Suffixes " (1)" ... " (9997)" keep names of reports that exist already.
 constexpr int kLastSuffix = 9997;
+// A report being written has this hidden prefix and six letters or digits,
+// which mkstemp puts in the place of the pattern, as its name.
+constexpr char kTemporaryPrefix[] = ".kestrova-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A temporary file untouched for a day belongs to no extraction that still
+// runs: each one is written and published within a single step.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
@@ -49,11 +56,72 @@
   return -errno;
 }
 
+// Waits until everything written to an open file or folder is on the disk.
+// Answers 0 or a negative errno; a file system that knows no such flush
+// counts as done, for it offers nothing better.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return -errno;
+  }
+  return 0;
+}
+
+// The same for the entries of a folder: the names given in it.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const int status = SyncFd(fd);
+  ::close(fd);
+  return status;
+}
+
+// A folder that cannot be flushed (one without read permission, say) still
+// holds its reports: worth a remark, but no failure of the extraction.
+void SyncFolderOrNote(const std::string& folder, Prompts& prompts) {
+  const int status = SyncFolder(folder);
+  if (status == 0) return;
+  prompts.Note("Could not make sure that the entries of folder " + Utf8ToCp1252(folder) +
+               " are on the disk: " + std::strerror(-status) + ".");
+}
+
 // `path` from the root; as it is when the current directory cannot be read.
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// Whether a file name is one that a report has while it is being written.
+bool IsTemporaryName(const std::string& name) {
+  constexpr std::size_t prefix = sizeof(kTemporaryPrefix) - 1;
+  constexpr std::size_t random = sizeof(kTemporaryPattern) - 1;
+  return name.size() == prefix + random && name.starts_with(kTemporaryPrefix) &&
+         std::all_of(name.begin() + prefix, name.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Removes the temporary files that crashed extractions left in `folder`
+// (which ends with "/") and answers how many. What cannot be read or
+// removed is passed over: it does not hinder the extraction.
+std::size_t RemoveAbandonedTemporaries(const std::string& folder, std::time_t now) {
+  std::size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    entry.increment(error);
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The last-write time may already be the joint's moment, years ago; only
+    // the change time tells when the file was last touched.
+    if (now - info.st_ctime < kAbandonedAfterSeconds) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -282,7 +350,10 @@
     return false;
   }
   const std::string path = root + Cp1252ToUtf8(folderName_) + "/";
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // The new folder is itself an entry of the report folder.
+    SyncFolderOrNote(root, prompts_);
+  } else {
     const int error = errno;
     struct stat info {};
     if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -290,6 +361,11 @@
                   error == EEXIST ? ENOTDIR : error));
       return false;
     }
+    // Only a folder that existed before can hold leftovers.
+    if (const std::size_t removed = RemoveAbandonedTemporaries(path, clock_.Now()); removed > 0) {
+      prompts_.Note(Printf("Removed %zu unfinished report file%s that an earlier extraction left in folder %s.", removed,
+                           removed == 1 ? "" : "s", Utf8ToCp1252(path).c_str()));
+    }
   }
   folderPath_ = path;
   return true;
@@ -299,9 +375,11 @@
                                  std::time_t stamp) {
   const std::string first = folderPath_ + baseName + ".wdx";
   // The report is written under a hidden temporary name and published only
-  // when complete, so that a full disk or a crash never leaves a cut-off
-  // file that looks like a report.
-  std::string temporary = folderPath_ + ".kestrova-XXXXXX";
+  // when complete and on the disk, so that a full disk, a crash or a power
+  // failure never leaves a cut-off file that looks like a report. The
+  // temporary file that a crash leaves instead is removed by a later
+  // extraction into the same folder (see PrepareFolder).
+  std::string temporary = folderPath_ + kTemporaryPrefix + kTemporaryPattern;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     const int error = errno;
@@ -315,6 +393,9 @@
   // joint's moment (and the access time, which nothing else sets).
   const timespec times[2] = {{stamp, 0}, {stamp, 0}};
   if (status == 0 && ::futimens(fd, times) != 0) status = -errno;
+  // Last, so that the times go to the disk together with the bytes; an error
+  // that shows only now is a failed write like any other.
+  if (status == 0) status = SyncFd(fd);
   if (::close(fd) != 0 && status == 0) status = -errno;
   if (status != 0) {
     ::unlink(temporary.c_str());
@@ -366,6 +447,9 @@
 
 void ExtractSession::Finish() {
   data_.Close();
+  // The bytes of each report were on the disk before it got its name; the
+  // names follow here, once for all of them, after a failure as well.
+  if (!written_.empty()) SyncFolderOrNote(folderPath_, prompts_);
   if (interactive_) {
     const std::size_t count = written_.size();
     const std::string folder =
